When a player founds a colony with a unit and gives it a name that one of his colonies already carries, the founding goes out with that name unchanged. He then has two colonies that lists and messages cannot tell apart. Such a founding should get the name with a number behind it, counting from 2 and taking the first one free, so a second "Haven" becomes "Haven 2". A founding still queued this turn counts as using its name. The result must still fit the 29-character limit. Empty names, foundings without a unit and names used only by other players stay as they are.

In mode 2, RequestFoundColony measures the name with strnlen, counts an anomaly if it is longer than kMaxColonyNameLength, and copies at most that many characters into the name field. Nothing in that step looks at the names already in use. If player 0 owns a colony called "Haven" and founds another with the same text, the field holds "Haven" again. Wherever a colony is then identified by its name, the player has to guess which one is meant.

The place to settle this is the request and not the command's handler. The name travels in the command just as the ids do, so a name chosen here is the same on every machine that carries the command out. If the handler chose it, each machine would have to reach the same answer from its own state at the moment of replay, which is a needless risk. Refusing the duplicate in mode 1 is the other obvious route, but it would need a new explanation text, and it would block a founding over something the game can resolve by itself.

Two sources have to be searched for names in use. The first is the thing list, where I compare the name of each colony whose owner is the player. The second is the command buffer, where I compare the name field of each founding command the player has issued. The handler probably registers the colony as soon as the command is appended, but that still has to be checked. Searching the buffer makes two foundings in one turn safe either way. The walk must start only when GetCommandBytesUsed is above 0, because the buffer exists even when it holds no command. A queued founding keeps its name reserved even if its colony has been lost since; the worst result is a number that was not strictly needed.

Both sources hold the name in a fixed field of kThingNameLength bytes, so one small helper, StoredName, reads either of them up to its terminator and never past the field's end. The comparison is exact, including upper and lower case. "haven" and "Haven" therefore count as different names, which is acceptable because the player can tell them apart on screen.

With the present lines, "Haven" is written as "Haven" whether or not the player already has one. With the new lines the first founding still writes "Haven", the second writes "Haven 2" and the third "Haven 3". If "Haven 2" is lost later and its founding is no longer queued, the next "Haven" takes the number 2 again, because the search always starts there. A player who types "Haven 2" while that name is in use gets "Haven 2 2", which is clumsy but unique; parsing numbers out of typed names is not worth the extra rules.

The length limit needs care. A name of 29 characters leaves no room for a number, so the base is shortened first: for " 2" the first 27 characters are kept, and the result is 29 characters again. The copy into the field therefore stays within the limit. The search needs no upper bound, because each number gives a different name and there are only finitely many colonies and queued commands to occupy them. The anomaly for an overlong name is still decided on the text the caller passed, before any number is added.

Only foundings with a unit take part. A founding without one creates a native village, and those names should stay exactly as the caller gives them. An empty name is also left alone, since a bare number would not be a useful name. The search compares the owner of a colony and the issuer of a command with the player, so two players may each have a "Haven".

Tests should read the name field of the issued command. They should cover a free name, a name held by a listed colony of the same player, one held only by a queued founding, and one held only by another player's colony. A 29-character duplicate should pin the shortening, and a founding without a unit should show an unchanged name. The return value remains the new colony's id, so a caller that wants to show the final name has to take it from the colony and not from the text it passed.

@@ -49,10 +49,46 @@
     if (reason != nullptr) *reason = text;
 }
 
+// The text of a fixed name field, read up to its terminator and never past the field's end.
+std::string StoredName(const char* field) {
+    return std::string(field, strnlen(field, kThingNameLength));
+}
+
 // Maps a player without an id range of his own to the last one: -1, for instance, gives
 // kIdCreators - 1.
 int Creator(int player) {
     return player >= 0 && player < kIdCreators ? player : kIdCreators - 1;
+}
+
+// Whether a colony of the player, or a founding he has queued, already has the name.
+bool IsColonyNameUsed(int player, const std::string& name) {
+    const ThingListEntry* list = GetThingList();
+    for (int i = 0; list != nullptr && i < GetThingCount(); ++i) {
+        if (list[i].id == kThingHole || list[i].thing == nullptr) continue;
+        if (list[i].thing->kind != kKindColony || list[i].thing->owner != player) continue;
+        const Colony* colony = AsColony(list[i].thing);
+        if (colony != nullptr && StoredName(colony->name) == name) return true;
+    }
+    // An allocated buffer without commands has a start too, so the used length decides.
+    const uint8_t* command = GetCommandBytesUsed() > 0 ? GetCommandBuffer() : nullptr;
+    for (; command != nullptr; command = NextCommand(command)) {
+        if (GetCommandKind(command) != kCommandFoundColony) continue;
+        if (GetCommandPlayer(command) != player) continue;
+        if (StoredName(reinterpret_cast<const char*>(command + kFoundName)) == name) return true;
+    }
+    return false;
+}
+
+// The name itself while the player does not use it yet, else the name with the first free number
+// from 2 on behind it. A long name is shortened so that the number still fits.
+std::string FreeColonyName(int player, const std::string& name) {
+    if (name.empty() || !IsColonyNameUsed(player, name)) return name;
+    // Ends because every number gives another name and the names in use are finite.
+    for (int number = 2;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        const std::string numbered = name.substr(0, kMaxColonyNameLength - suffix.size()) + suffix;
+        if (!IsColonyNameUsed(player, numbered)) return numbered;
+    }
 }
 
 // The last commodity store in thing-list order that the unit carries, or -1.
@@ -74,7 +110,8 @@
 }  // namespace
 
 // Mode 2 returns the new colony's id or kNoThing; otherwise the result is 0 for allowed and 1 for
-// refused. The rules on who may found and where are applied outside mode 2.
+// refused. The rules on who may found and where are applied outside mode 2. A founding by a unit
+// gets a number behind its name when the player already uses that name.
 int GameData::RequestFoundColony(int mode, std::string* reason, int player, int32_t unit_id,
                                  const char* name, uint32_t tile) {
     if (mode == 2) {
@@ -107,7 +144,11 @@
             // long. Such a name is counted and cut, and the rest of the field stays zero.
             const size_t length = strnlen(name, kMaxColonyNameLength + 1);
             if (length > static_cast<size_t>(kMaxColonyNameLength)) CountAnomaly();
-            std::memcpy(field, name, std::min<size_t>(length, kMaxColonyNameLength));
+            std::string chosen(name, std::min<size_t>(length, kMaxColonyNameLength));
+            // Chosen here and not in the handler, so that every machine gets the same name.
+            // Native villages, founded without a unit, keep the name they are given.
+            if (unit != nullptr) chosen = FreeColonyName(player, chosen);
+            std::memcpy(field, chosen.data(), chosen.size());
         }
         // Kept before the moves are cleared: the command carries the number, and a failed append
         // restores it.
